The sample scanner never checks whether its output was written. If SAMPLE.EVO cannot be created but an older one is there, the tool scans the old file. If the disk fills up, it scans a sample that was cut short. Either way it can print a normal-looking log and return 0, and it also returns 0 when the log cannot be printed. A failed write of the sample or the log should give an error message and exit code 1. A sample cut short by a failed write should not stay on disk. Successful runs should print what they print today.

The sample is written through a temporary `std::ofstream` whose state nobody looks at. A standard file stream does not throw by default: a failed open sets the failbit, and a failed write sets an error bit. The temporary is destroyed at the end of the statement, and that information goes with it. The handler's comment says that any exception from writing ends with exit code 1. That is literally true, but apart from `create_directories` the writing step never produces an exception.

The consequence depends on what is at the path. If nothing is there and the file cannot be created, `FileSource` throws when it opens the path, so the run does fail, but with a complaint about opening rather than creating. The harmful case is a `SAMPLE.EVO` from an earlier run that is readable but write-protected. The open for writing fails, `write` does nothing, and the pass runs over the old file. The log then describes a stream that this run did not write, and the exit code is 0.

A full disk is just as misleading. Suppose the stream is 1,000,000 bytes and the device has room for 400,000. Today the file ends up with at most 400,000 bytes, the scan reads those, and the payload totals come out too small with no sign of why. With the new code `fwrite` returns a count below 1,000,000, the short file is deleted, and the user gets a `PlatformError` carrying the path and the system's reason for a full device. The exit code is 1 and no scan takes place.

The smallest repair would be to keep the `std::ofstream`, give it a name and test it after closing. I decide against that because the C++ standard does not promise that a file stream leaves a usable `errno`, and without the reason the message could only say that something went wrong. The C file functions set `errno` on the POSIX systems this program is written for. `PlatformError::fromErrno` already turns an action, a path and an `errno` value into an error, so `writeSample` uses `std::fopen`, `std::fwrite` and `std::fclose` and passes the result to it. Enabling exceptions on the stream has the same weakness, since the text of `std::ios_base::failure` is vague.

Closing needs its own check. `fwrite` may report every byte as accepted while some of them are still in the buffer, and those reach the system only in `fclose`. A check of the count alone would therefore miss an error on the last stretch of the file. When both calls fail I keep the reason from `fwrite`, because it is the first cause. The file is closed on both paths before anything is thrown, so the handle does not leak.

The short file has to go as well. If it stayed, someone could later open it as a complete sample. I save `errno` in `reason` before calling `std::filesystem::remove`, which may overwrite it, and I use the `std::error_code` overload so that a failed removal does not replace the error that matters. Removal happens only after the file was opened for writing. When `fopen` itself fails, whatever is at the path is left alone. Writing to a second name and renaming it would also preserve an older sample, but the present code already truncates that file, and a generated sample is not worth the extra step.

The log has the same gap at the other end. The loop sends each line to `std::cout` and the program returns 0 without asking whether the output arrived. With standard output redirected to a full device, the lines may sit in a buffer and fail only at exit. `printLog` flushes after the last line and tests the stream, so the failure shows up while the `try` block can still report it on `std::cerr`. Lines that were already delivered stay delivered.

`printLog` takes the `MessageLog` by non-const reference. The loop in `main` calls `lines()` on a non-const object, so whether that member is const still has to be checked, and the plain reference works in either case. Its error has a fixed text without a system reason, because `errno` is not dependable after a C++ stream operation.

For a successful run the observable result is the same: the same bytes from `sampleStream()` go to the same path in binary mode, and the same log lines come out in the same order, followed by exit code 0. The one other visible difference is the message when the sample cannot be created and no older one exists, which now names creation as the failed action. The comments on exit codes need to cover printing too.

A check should run the tool as an unprivileged user on a folder holding a write-protected `SAMPLE.EVO`, and expect exit code 1, no log and an untouched file. A second one can make `SAMPLE.EVO` a symbolic link to `/dev/full`, so that opening succeeds and writing fails, and then expect exit code 1 and the link gone. A third can send standard output to `/dev/full` and expect exit code 1 with a message on standard error. An ordinary run should still return 0.

@@ -1,10 +1,14 @@
 // Writes a small sample program stream to a file, runs one pass of the pack engine over it and
 // prints the message log: what was registered and how much payload each stream carries.
+// Ends with exit code 1 when the sample cannot be written whole, opened or scanned, or when the
+// log cannot be printed.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "core/file_source.h"
 #include "core/pack_engine.h"
@@ -84,6 +88,42 @@
     std::map<std::pair<int, int>, size_t> bytes_;
 };
 
+// Writes the sample to `path` in place of what is there. Throws PlatformError naming the path when
+// the file cannot be created or does not take every byte; a sample cut short is removed, so that
+// nobody takes it for a whole one.
+void writeSample(const std::filesystem::path& path, const Bytes& stream) {
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        throw PlatformError::fromErrno("Cannot create file", name, errno);
+    }
+    bool whole = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    int reason = errno;
+    // The last bytes may leave the buffer only now, so closing can fail as well; the first
+    // failure is the one to report.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        std::error_code ignored;  // the failed write matters more than a failed removal
+        std::filesystem::remove(path, ignored);
+        throw PlatformError::fromErrno("Cannot write file", name, reason);
+    }
+}
+
+// Prints the text of each log line. Throws PlatformError when standard output does not take it all.
+void printLog(MessageLog& log) {
+    for (const LogLine& line : log.lines()) {
+        std::cout << line.text << '\n';
+    }
+    // Flushed here, while a failure can still be reported.
+    std::cout.flush();
+    if (!std::cout) {
+        throw PlatformError("Cannot write the message log to standard output");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +131,7 @@
     const std::filesystem::path path = folder / "SAMPLE.EVO";
     try {
         std::filesystem::create_directories(folder);
-        const Bytes stream = sampleStream();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()),
-                   static_cast<std::streamsize>(stream.size()));
+        writeSample(path, sampleStream());
 
         // The job's time format and source are set on the shared state before the engine is built
         // over it.
@@ -109,11 +146,9 @@
         // afterwards.
         PackEngine(*state, os, log).demux(PassMode::Detection, hooks);
         log.log("Done.");
-        for (const LogLine& line : log.lines()) {
-            std::cout << line.text << '\n';
-        }
+        printLog(log);
     } catch (const std::exception& error) {
-        // Any exception from writing, opening or scanning ends with exit code 1.
+        // Any exception from writing, opening, scanning or printing ends with exit code 1.
         std::cerr << error.what() << '\n';
         return 1;
     }
